Value lists after IN and NOT IN take only numbers and quoted texts, and the upper bound of BETWEEN, like both bounds of NOT BETWEEN, must be an unsigned number or a text. Filters such as Qty IN (5, Minimum), Active IN (TRUE, NULL) or Qty BETWEEN -5 AND -1 are therefore refused as illegal, and users must spell them out as chains of comparisons. List items should also accept fields, NULL, TRUE, FALSE, LOWER and UPPER, and those bounds should accept the single operands a comparison accepts. Lists of plain constants must keep their results, and bracketed lists outside IN must not accept the new items.

The filter language has a general operand parser, Argument, but two constructs do not really use it. ValueList collects its items into a vector of Variant and turns them into one ntValue node holding a variant array, so an item has to be a constant by the time the filter is parsed. The between lambda does call Argument, but it first checks the lookahead lexem: the upper bound must be lcString or lcNumber, and for NOT BETWEEN the lower bound must be one too.

The bound check has an odd effect on negative numbers. A minus sign arrives as its own lexem, lxMinus, so Qty BETWEEN -5 AND 5 parses while Qty BETWEEN -5 AND -1 fails with FilterError, and so does Qty NOT BETWEEN -5 AND 5. A field as the upper bound fails the same way. Nothing in the comparison nodes requires this, because between builds ordinary ntMoreEqual, ntLessEqual, ntLess and ntMore nodes over whatever Argument returns.

For the bounds I only need to turn the check around. The one operand that makes no sense there is a bracketed list, which has no order, so I refuse lxLeftBracket where the old check stood and let Argument judge the rest. I keep the check in the same two spots. The lower bound of a plain BETWEEN has no check today, so whatever it parses now it still parses.

Lists need more thought, since a field has a different value in each record and cannot go into a constant array. The between lambda suggests one way: rewrite the list as a chain of ntOr nodes that share the left node. That would leave EvalCompare alone, but each of those nodes would read the left field again through GetMappedFieldAsVariant, and a long list would become a deep tree for the recursive Eval. I prefer to keep one ntIn or ntNotIn node per condition.

TExpressionNode already has a NextOperand link, which suits this. ValueList puts numbers and texts into one array node, as it does now, and chains each other item behind it in the order written. A list of plain constants therefore yields exactly one node with the same array as before. If there are no such constants, the chain simply begins with the first operand. Putting the array first also means that a match among the constants saves reading the fields in the list.

The new items go through Argument, so dotted and bracketed names, LOWER and UPPER work in a list without a second parser. StartsListOperand names the lexems that may begin such an item. It leaves out the left bracket on purpose: Argument answers a bracket by calling ValueList, so allowing it would open a recursion that FParseDepth does not count. A nested list stays a filter error.

Commas are a trap. The loop skips them without requiring them, so (1 -1) is two items today. If fields got the same freedom, (Qty -1) would silently mean Qty and -1, while the author most likely meant a subtraction. I therefore require a new kind of item to stand between commas or the brackets, using the separated flag before it and a check of the lookahead after it. Lists of numbers and texts keep their tolerance, so (1,,2) is still two items.

ValueList has a second caller. Argument uses it for a bracket on the right of an operator such as =, where the evaluation does not walk the list. There I accept only a single array node and raise FilterError for anything chained or for a node without an array. One detail changes: an unknown name inside such brackets now raises the field-not-found message, because FieldNode runs before that check. The filter is refused either way.

In EvalCompare the steps before a comparison depend on both sides. A text on the left becomes a date-time when the right side is a date field, and that conversion is written into the left Operand. With several members on the right this is a hazard: in '2024-01-05' IN (OrderDate, Code), the second member has to see the text again and not the date made for OrderDate. So each member needs the left side as it was loaded.

I give Operand a Borrow function that points at another operand's value without copying it. Writable already copies on the first change, so a borrowed view leaves its source untouched. The last member of the chain works on the loaded left operand itself. An ordinary comparison has no NextOperand, so it goes straight to that last step and pays for no extra copy. The preparation moves into PrepareOperands with its three steps in the present order, and both the ordering tests and the equality tests call it.

Take Qty IN (5, Minimum) for a record where both Qty and Minimum hold 3. Under the present lines the identifier Minimum is no valid item, so CreateFilterExpression fails with "Illegal filter expression". Under the new lines the right side is an array node holding 5, followed by a field node for Minimum. The first comparison finds that 3 differs from 5, the second finds that 3 equals 3, and the condition is true. NOT IN on the same record is false, because the final return inverts found.

NULL needs a clear rule. IS NULL is already built as equality with a null constant, and Variant equality holds Null equal only to Null. A NULL item, or a listed field that is null, follows this rule: Active IN (TRUE, NULL) keeps records where Active is null. This differs from SQL, where a null item makes NOT IN unknown, but it agrees with the rest of this language. An ordering test with a null operand remains false, so a null bound fails its own half of a BETWEEN.

Texts keep the rule of matches. While partial compare is allowed, a text on the left is matched against the item as a mask, so a percent sign stored in a listed field acts as a wildcard, just as one in a listed text does. The flag for calculated fields needs no new code, because CreateFilterExpression scans the allocation list and so finds fields inside a chain. Only its comment should say so. FreeFilterExpression probably needs nothing either, as every node still comes from AllocNode.

Tests should pin down a list mixing constants and fields with the match in each position, NOT IN on the same records, NULL against null and non-null values, and LOWER inside a list. The date and text pair above belongs there too, in both orders, because it guards the borrowed left side. On the refusing side I want (Qty -1), a nested list, and Qty = (Minimum). For bounds, signed numbers and fields on both ends, with and without NOT, are enough. Lists of plain constants should give the same answers as now, including under a case-insensitive filter.

@@ -73,6 +73,21 @@
 }
 bool IsBooleanField(const TFieldDesc* f) { return f && f->FDataType == dtBoolean; }
 
+// True for the lexems that begin an item of a value list other than a number or a text. "(" is not
+// among them: lists do not nest.
+bool StartsListOperand(Integer code) {
+  switch (code) {
+    case lcIdent:
+    case filter::lxLeftSqBracket:
+    case filter::lxNULL:
+    case filter::lxTRUE:
+    case filter::lxFALSE:
+    case filter::lxLOWER:
+    case filter::lxUPPER: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 const TIntValueStringList& BoolSymbolLexems() { return Tables().symbols; }
@@ -168,8 +183,8 @@
     TExpressionNode* root = OrExpr();
     // Anything left after a complete expression is an error, for example "a = 1 b".
     if (FCode != lcEnd) FilterError();
-    // Scans the allocation list instead of the tree, so fields under LOWER/UPPER or under shared
-    // BETWEEN operands are found too. Only the root carries the flag.
+    // Scans the allocation list instead of the tree, so fields under LOWER/UPPER, under shared
+    // BETWEEN operands or inside value lists are found too. Only the root carries the flag.
     for (TExpressionNode* n = FFirstAlloc; n; n = n->NextAlloc)
       if (n->NodeType == ntField && n->FieldDesc && n->FieldDesc->FFieldDescKind == fdkCalculated)
         root->UseCalculatedFields = true;
@@ -254,11 +269,13 @@
   // "x BETWEEN 1 AND 5" becomes And(x>=1,x<=5), and "x NOT BETWEEN 1 AND 5" becomes Or(x<1,x>5).
   // The AND is consumed here, so AndExpr never sees it.
   auto between = [&](bool negated) {
-    if (negated && FCode != lcString && FCode != lcNumber) FilterError();
+    // A bound may be any single operand: a signed number or a field as well as a plain constant. A
+    // bracketed list has no order and is refused.
+    if (negated && FCode == filter::lxLeftBracket) FilterError();
     TExpressionNode* low = Argument();
     if (FCode != filter::lxAND) FilterError();
     NextLexem();
-    if (FCode != lcString && FCode != lcNumber) FilterError();
+    if (FCode == filter::lxLeftBracket) FilterError();
     TExpressionNode* high = Argument();
     if (!negated) {
       TExpressionNode* a = AllocNode(ntMoreEqual, left, low);
@@ -269,7 +286,8 @@
     TExpressionNode* b = AllocNode(ntMore, left, high);
     return AllocNode(ntOr, a, b);
   };
-  // The current lexem must be "(". ValueList consumes it itself.
+  // The current lexem must be "(". ValueList consumes it itself. The right operand is the head of
+  // the chain it answers; EvalCompare follows NextOperand from there.
   auto inList = [&](TExpressionType type) {
     if (FCode != filter::lxLeftBracket) FilterError();
     TExpressionNode* list = ValueList();
@@ -420,11 +438,19 @@
       return node;
     }
     // A bracket here yields a value list, so "x = (1, 2)" compares against an array.
-    case filter::lxLeftBracket: return ValueList();
+    case filter::lxLeftBracket: {
+      TExpressionNode* list = ValueList();
+      // Only IN and NOT IN take fields and the like as items. Here the list must be the one array of
+      // numbers and texts.
+      if (list->NextOperand || !VarIsArray(list->Value)) FilterError();
+      return list;
+    }
     default: FilterError();
   }
 }
 
+// Answers the list as a chain over NextOperand. Its numbers and texts share one constant node, which
+// comes first; every other item has a node of its own, in the order written.
 TExpressionNode* TData::ValueList() {
   // Numbers of a list are written with "." whatever the locale says.
   struct DecSep {
@@ -436,14 +462,35 @@
   } decSep(FParser);
 
   std::vector<Variant> items;
+  // The chain of the items that are no plain number or text.
+  TExpressionNode* first = nullptr;
+  TExpressionNode* last = nullptr;
+  // Whether "(" or a comma stands directly before the current lexem.
+  bool separated = true;
+  auto atComma = [&] { return FCode == lcSymbol && FStrLexem == ","; };
   NextLexem();
   while (FCode != filter::lxRightBracket) {
     if (FCode == lcEnd) FilterError();
     // Commas are simply skipped, so "(1,,2)" gives two items. An empty "()" fails below.
-    if (FCode == lcSymbol && FStrLexem == ",") {
+    if (atComma()) {
+      separated = true;
       NextLexem();
       continue;
     }
+    // Fields, NULL, TRUE, FALSE, LOWER and UPPER are read as in a comparison. They must stand between
+    // commas, so "(a -1)" is an error and not the two items a and -1.
+    if (StartsListOperand(FCode)) {
+      if (!separated) FilterError();
+      TExpressionNode* item = Argument();
+      if (!atComma() && FCode != filter::lxRightBracket) FilterError();
+      if (last)
+        last->NextOperand = item;
+      else
+        first = item;
+      last = item;
+      continue;
+    }
+    separated = false;
     String sign;
     if (FCode == filter::lxMinus || FCode == filter::lxPlus) {
       sign = FStrLexem;
@@ -470,12 +517,14 @@
     }
     NextLexem();
   }
-  if (items.empty()) FilterError();
+  if (items.empty() && !first) FilterError();
   NextLexem();
+  if (items.empty()) return first;
   TExpressionNode* node = AllocNode(ntValue);
-  // The list becomes one constant node holding a variant array, which EvalCompare walks for IN and
-  // NOT IN.
+  // The constants become one node holding a variant array, which EvalCompare walks for IN and
+  // NOT IN before it turns to the chained operands.
   node->Value = VarArrayOf(items);
+  node->NextOperand = first;
   return node;
 }
 
@@ -514,6 +563,12 @@
   const Variant* value = nullptr;
   Variant own;
   const TFieldDesc* field = nullptr;
+  // Takes over the other operand's value without copying it. A later change goes into own here, so
+  // the other operand keeps its value.
+  void Borrow(const Operand& other) {
+    value = other.value;
+    field = other.field;
+  }
   // The first change copies the constant into own, so constants in the tree are never altered by a
   // comparison.
   Variant& Writable() {
@@ -527,6 +582,30 @@
 
 Variant UpperVariant(const Variant& v) { return Variant(AnsiUpperCase(v.AsString())); }
 
+// The array of constants that ValueList builds.
+bool IsValueList(const Variant& v) { return VarIsArray(v) && v.VType() == (varArray | varVariant); }
+
+// Upper-cases a text, or each text of a value list. Other values stay as they are.
+void UpperTexts(Operand& op) {
+  if (VarIsStr(*op.value)) {
+    op.Writable() = UpperVariant(*op.value);
+  } else if (IsValueList(*op.value)) {
+    Variant& arr = op.Writable();
+    for (Integer i = arr.LowBound(); i <= arr.HighBound(); ++i)
+      if (VarIsStr(arr[i])) arr[i] = UpperVariant(arr[i]);
+  }
+}
+
+// Applies the LOWER or UPPER marker on the node's LeftOperand, if there is one.
+void ApplyCaseFunction(const TExpressionNode* node, Operand& op) {
+  const TExpressionNode* fn = node->LeftOperand;
+  if (!fn || (fn->NodeType != ntLower && fn->NodeType != ntUpper)) return;
+  // Null values are left null instead of being turned into text.
+  if (op.value->IsNull()) return;
+  const String s = op.value->AsString();
+  op.Writable() = Variant(fn->NodeType == ntLower ? AnsiLowerCase(s) : AnsiUpperCase(s));
+}
+
 void ToDateTime(Operand& op) {
   const String text = op.value->AsString();
   TDateTime d;
@@ -535,55 +614,48 @@
   op.Writable() = Variant::FromDate(d);
 }
 
-}  // namespace
-
-__attribute__((noinline)) bool TData::EvalCompare(TExpressionNode* Node) {
-  Operand ops[2];
-  TExpressionNode* nodes[2] = {Node->LeftOperand, Node->RightOperand};
-  for (int k = 0; k < 2; ++k) {
-    TExpressionNode* n = nodes[k];
-    MEMDATA_CHECK(n != nullptr, "MemData: filter operand is missing");
-    if (n->NodeType == ntField) {
-      ops[k].field = n->FieldDesc;
-      // Field values are read anew from FilterRecBuf for each comparison.
-      GetMappedFieldAsVariant(n->FieldDesc, FilterRecBuf, ops[k].own, FFilterUseRollBack);
-      ops[k].value = &ops[k].own;
-    } else {
-      ops[k].value = &n->Value;
-    }
-  }
-  Operand& L = ops[0];
-  Operand& R = ops[1];
-
+// Brings the two sides of one comparison into the form in which they are compared.
+void PrepareOperands(const TExpressionNode* leftNode, Operand& L, const TExpressionNode* rightNode, Operand& R,
+                     bool ignoreCase) {
   // 1. A text compared with a date field becomes a date-time.
   if (IsDateField(L.field) && VarIsStr(*R.value)) ToDateTime(R);
   if (IsDateField(R.field) && VarIsStr(*L.value)) ToDateTime(L);
   // 2. Case-insensitive filters compare upper-cased texts.
-  if (FFilterCaseInsensitive) {
-    for (Operand* op : {&L, &R}) {
-      if (VarIsStr(*op->value)) {
-        op->Writable() = UpperVariant(*op->value);
-      } else if (VarIsArray(*op->value) && op->value->VType() == (varArray | varVariant)) {
-        Variant& arr = op->Writable();
-        for (Integer i = arr.LowBound(); i <= arr.HighBound(); ++i)
-          if (VarIsStr(arr[i])) arr[i] = UpperVariant(arr[i]);
-      }
-    }
+  if (ignoreCase) {
+    UpperTexts(L);
+    UpperTexts(R);
   }
   // 3. LOWER / UPPER applied to an operand.
-  for (int k = 0; k < 2; ++k) {
-    TExpressionNode* fn = nodes[k]->LeftOperand;
-    // Null values are left null instead of being turned into text.
-    if (fn && (fn->NodeType == ntLower || fn->NodeType == ntUpper) && !ops[k].value->IsNull()) {
-      const String s = ops[k].value->AsString();
-      ops[k].Writable() = Variant(fn->NodeType == ntLower ? AnsiLowerCase(s) : AnsiUpperCase(s));
-    }
-  }
-
-  const Variant& lv = *L.value;
-  const Variant& rv = *R.value;
+  ApplyCaseFunction(leftNode, L);
+  ApplyCaseFunction(rightNode, R);
+}
+
+}  // namespace
+
+__attribute__((noinline)) bool TData::EvalCompare(TExpressionNode* Node) {
   const TExpressionType type = Node->NodeType;
+  TExpressionNode* right = Node->RightOperand;
+  MEMDATA_CHECK(Node->LeftOperand != nullptr, "MemData: filter operand is missing");
+  MEMDATA_CHECK(right != nullptr, "MemData: filter operand is missing");
+  auto load = [&](TExpressionNode* n, Operand& op) {
+    if (n->NodeType == ntField) {
+      op.field = n->FieldDesc;
+      // Field values are read anew from FilterRecBuf for each comparison.
+      GetMappedFieldAsVariant(n->FieldDesc, FilterRecBuf, op.own, FFilterUseRollBack);
+      op.value = &op.own;
+    } else {
+      op.value = &n->Value;
+    }
+  };
+  Operand left;
+  load(Node->LeftOperand, left);
+
   if (type == ntMore || type == ntLess || type == ntMoreEqual || type == ntLessEqual) {
+    Operand R;
+    load(right, R);
+    PrepareOperands(Node->LeftOperand, left, right, R, FFilterCaseInsensitive);
+    const Variant& lv = *left.value;
+    const Variant& rv = *R.value;
     // Any ordering test with a null operand is false, so "x > 1" drops records where x is null.
     if (lv.IsNull() || rv.IsNull()) return false;
     const TVariantRelationship r = VarCompareValue(lv, rv);
@@ -596,10 +668,11 @@
   }
 
   const bool like = type == ntLike || type == ntNotLike;
-  const bool list = (type == ntIn || type == ntNotIn) && VarIsArray(rv) && rv.VType() == (varArray | varVariant);
-  const bool floatField = IsFloatField(L.field) || IsFloatField(R.field);
-  const bool boolField = IsBooleanField(L.field) || IsBooleanField(R.field);
-  auto matches = [&](const Variant& c) {
+  // Tests the left side a against c, which is the value of the right side b or one item of its array.
+  auto matches = [&](const Operand& a, const Operand& b, const Variant& c) {
+    const Variant& lv = *a.value;
+    const bool floatField = IsFloatField(a.field) || IsFloatField(b.field);
+    const bool boolField = IsBooleanField(a.field) || IsBooleanField(b.field);
     // With partial compare allowed, a string on the left makes even "=" a mask match: Name = 'A%'
     // matches "Abc". When FFilterNoPartialCompare is set, only LIKE and NOT LIKE use masks.
     if ((!FFilterNoPartialCompare || like) && (VarIsStr(lv) || (VarIsStr(c) && type != ntEqual)))
@@ -611,13 +684,27 @@
     if (boolField && !lv.IsNull() && !c.IsNull()) return lv.AsBoolean() == c.AsBoolean();
     return lv == c;
   };
+  // Compares a with one node of the right side. Preparing the two may change a.
+  auto compare = [&](Operand& a, TExpressionNode* node) {
+    Operand b;
+    load(node, b);
+    PrepareOperands(Node->LeftOperand, a, node, b, FFilterCaseInsensitive);
+    const Variant& value = *b.value;
+    if ((type != ntIn && type != ntNotIn) || !IsValueList(value)) return matches(a, b, value);
+    // The walk stops at the first matching item.
+    for (Integer i = value.LowBound(); i <= value.HighBound(); ++i)
+      if (matches(a, b, value[i])) return true;
+    return false;
+  };
+  // Only IN and NOT IN have more than one node on the right. Each node but the last gets a borrowed
+  // left side: a date field turns a text on the left into a date, and the next node needs the text.
   bool found = false;
-  if (list) {
-    // The walk stops at the first matching item.
-    for (Integer i = rv.LowBound(); i <= rv.HighBound() && !found; ++i) found = matches(rv[i]);
-  } else {
-    found = matches(rv);
-  }
+  for (; right->NextOperand && !found; right = right->NextOperand) {
+    Operand view;
+    view.Borrow(left);
+    found = compare(view, right);
+  }
+  if (!found) found = compare(left, right);
   // Negated kinds invert the match, so NOT IN is true only when no item matches.
   return (type == ntNoEqual || type == ntNotLike || type == ntNotIn) ? !found : found;
 }
